After searching the delivery schedule by date, client or order number, the operator has no single control that brings the full list back. Search texts and the "Somente finalizadas" tick have to be undone by hand, one after another. The filter row should offer one click that resets these filters to their starting state and shows the branch's whole schedule again, so that a leftover search does not hide deliveries.

The filter row has one control per search: btnOkData for the date, btnOkCliente for the client and txtLocalizarOS, whose textChanged signal starts a search by itself. The chkSomenteFinalizadas box stands beside them, and none of these controls means "show everything". To get back to the full schedule, the operator has to know a trick, such as pressing the client's OK with an empty name, and must also untick the box first.

I want one button at the end of that row, captioned "Mostrar todos". It puts the four filter controls back to a neutral state and then calls carregar() with no argument. The header declares that parameter with a default FiltroGerencia, whose por is Todos, so the unfiltered load already exists and only lacks a control that reaches it. Resetting the controls matters as much as the load: if a client name stayed in its field above an unfiltered grid, the screen would suggest a search that is not in force. The box has to be unticked before the load, because the header says that carregar applies the finished-only condition to what it loads.

The order number needs care. Emptying txtLocalizarOS emits textChanged when it holds text, and that signal is connected to txtLocalizarOSChange. Without protection, one click would run a search with an empty number and then the real load, and a database failure would probably be reported twice. I therefore hold that field's signals with a QSignalBlocker while it is cleared, in a block of its own so that typing searches again right afterwards. The client field, the date and the box have no search connected to their changes in these lines, so they need no blocker. QSignalBlocker gets its own include.

I considered making an empty client name or an unticked box reload the grid by itself. That would change what the existing controls do and would still leave several steps. A separate button leaves the three searches as they are. Since only the constructor uses the button, a local pointer and a lambda are enough, and the class declaration stays unchanged.

Take "12" in txtLocalizarOS with chkSomenteFinalizadas ticked. Today, deleting the digits one at a time queries after each deletion, for "1" and then for the empty text, and the box is still ticked at the end, so open deliveries stay out of the grid. With the button, one click leaves the number empty and the box unticked, and makes a single call to carregar(). After a date search for another day, the same click sets dtFiltroEntrega to relogio::hoje() and loads every day. A test should set all four controls, click btnMostrarTodos, and check that the two texts are empty, the date is today, the box is unticked and the grid holds both open and finished rows. It should then type a number, to show that the search while typing still works.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -108,6 +109,11 @@
     chkSomenteFinalizadas = new QCheckBox(QStringLiteral("Somente finalizadas"), pnlGrid);
     chkSomenteFinalizadas->setObjectName(QStringLiteral("chkSomenteFinalizadas"));
     filtros->addWidget(chkSomenteFinalizadas);
+    // The way back from any search to the whole schedule. Only this constructor uses the button, so
+    // it is a local; its handler is the lambda connected below.
+    auto* btnMostrarTodos = ui::Form::botaoNomeado(pnlGrid, "btnMostrarTodos", QStringLiteral("Mostrar todos"));
+    btnMostrarTodos->setToolTip(QStringLiteral("Limpa os filtros e mostra toda a programação"));
+    filtros->addWidget(btnMostrarTodos);
     filtros->addStretch();
     gv->addLayout(filtros);
     gridGerencia = new QTableView(pnlGrid);
@@ -230,6 +236,22 @@
     connect(btnOkData, &QPushButton::clicked, this, &AbaGerencia::btnOkDataClick);
     connect(btnOkCliente, &QPushButton::clicked, this, &AbaGerencia::btnOkClienteClick);
     connect(txtLocalizarOS, &QLineEdit::textChanged, this, &AbaGerencia::txtLocalizarOSChange);
+    // Puts every filter back to its starting value, so that the fields agree with the unfiltered
+    // grid, and then loads once.
+    connect(btnMostrarTodos, &QPushButton::clicked, this, [this] {
+        {
+            // Emptying the order number would start a search of its own before the load below, and
+            // a database failure would be shown twice. The block ends the hold, so typing a number
+            // searches again afterwards.
+            const QSignalBlocker semBusca(txtLocalizarOS);
+            txtLocalizarOS->clear();
+        }
+        txtFiltroCliente->clear();
+        dtFiltroEntrega->setDate(relogio::hoje());
+        // Before the load, because carregar reads the checkbox.
+        chkSomenteFinalizadas->setChecked(false);
+        carregar();
+    });
     connect(btnIncluir, &QPushButton::clicked, this, &AbaGerencia::btnIncluirClick);
     connect(btnAlterar, &QPushButton::clicked, this, &AbaGerencia::btnAlterarClick);
     connect(btnExcluir, &QPushButton::clicked, this, &AbaGerencia::btnExcluirClick);
